The default tables behind the game view, agent view, map and chat seams are plain positional lists. If a procedure is added at the end of one of those structs and its default is forgotten here, the file can still compile, the entry is null, and the first call through the seam crashes at run time. A null written for an ordinary call is accepted just as quietly. For these four tables the build should stop with a clear message in both cases, while screens that are deliberately absent stay null. The answers callers get today must not change.

The four tables open with a double brace, so the inner braces initialise the struct of function pointers as an aggregate. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest, which for a function pointer means null. The language does not treat a short list as an error; at best a compiler warns, if that warning is enabled.

This matters because of what callers expect from a seam. `Get()` never returns null, and calling code is written as though an unregistered seam answers with its documented defaults. Apart from the screens, callers therefore invoke entries without testing them. One forgotten default turns "this module is not built yet" into a jump to address zero, and only when that particular call is first made.

The second gap is the literal `nullptr`. In the game view table it is used on purpose for the item tips, the skill tip and the doll, because callers test those before creating a frame. But `nullptr` converts to every function pointer type, so the same word would be accepted for `gmContextCreate` or `avGetPref`, where no caller tests. Nothing in the present lines separates a deliberate absence from a mistake.

I want both mistakes caught by the compiler, since `constinit` already means these tables are fully evaluated at that point. The smallest device I can see is a wrapper, `TDefaultTable`, placed between the seam and the list. Its constructor is a template over the types of the entries, so it knows how many were written and what each one is. From that it can assert that the list is full and that no entry is a plain null.

The count comes from the struct itself. These structs hold function pointers and nothing else, and such pointers all have one size, so the size of the struct divided by the size of a function pointer is its number of members. I compare `sizeof(Procs)` with the number of entries times `sizeof(void (*)())`. The alternative is a number written beside each table, but that has to be maintained by hand and can be forgotten in the same way as the entry it is meant to guard.

For the absent screens I add a small type, `NoFrame`, whose only conversion is to `FrameProc`, yielding null. The game view table then says `NoFrame{}` where it says `nullptr` today. The stored value is identical, so a caller that tests `gmTipItemProc` or `gmDollProc` still finds null. What changes is that the same marker placed at `gmContextCreate` no longer compiles, because a `FrameProc` does not convert to a procedure without parameters.

I considered designated initialisers, since they would also make the compiler check the order of the names. They do not solve this problem, though: a member left out of a designated list is still silently null, and `nullptr` is still accepted anywhere. They would also mean rewriting every entry of these tables. The positional list with trailing names can stay as it is, and the top comment still has to warn about order, because two neighbours with the same signature can be swapped without any error.

I also considered a plain function returning the struct. A function call does not allow a trailing comma after its last argument, whereas these tables end every entry with one. A class with a constructor can be initialised with braces, which do allow it. That is why, apart from the null entries of the game view table, only the opening line of each table changes and the closing braces keep their meaning: the inner one closes the wrapper and the outer one closes the seam.

The wrapper reaches the seam through a conversion to `const Procs &`. The `TSeam` constructor takes exactly that and copies it into its own member, so the reference into the temporary wrapper is used only while the temporary is alive. The constructor and the conversion are both `constexpr`, so `constinit` remains satisfied and the tables still exist before any dynamic initialisation. The copy constructor of `TSeam` is deleted, but it is not a candidate here, because the wrapper has no implicit conversion to a seam.

The entries arrive in the wrapper by value. Function names decay to pointers, and a capture-free lambda arrives as its closure object, which converts to the member's pointer type when the struct is initialised. That is the same conversion the tables rely on today, and it is allowed in constant expressions. A wrong signature is still rejected at that point, so the existing type check is not weakened.

A two-member struct shows the difference, with one ordinary call and one screen, on a target with 8-byte function pointers. Today a list holding just the call compiles, and the screen becomes null without a word. Under the wrapper the struct is 16 bytes and one entry accounts for 8, so the assertion fails and says that an entry is missing. With the call followed by `NoFrame{}` both sides are 16, and the table is accepted with a null screen.

The second example is a `nullptr` written at `avGetPref`. The present table takes it, and a read of a preference through the unregistered seam then calls a null pointer. With the wrapper the entry's type is `std::nullptr_t`, so the second assertion stops the build and points at `NoFrame`. With `ZeroOf` in that position, as now, the table compiles and the answer is still 0.

A runtime test cannot observe a build that fails, so I pin the two conditions beside the wrapper. They are separate constants, `TableIsFull` and `TableHasPlainNull`, precisely so that static assertions can check their negative results without breaking the build. The checks cover a full list, a short list, a plain null, an accepted absent screen, and the rule that `NoFrame` converts to `FrameProc` but not to an ordinary procedure. A runtime test could still usefully confirm that the tip and doll entries of the unregistered game view seam are null and that `gmViewProc` is not.

The scope is the four tables for the game view, agent views, the map and chat. I have compared their entries with the members of their structs and the counts agree, so the assertions hold from the start. A seam initialised with a double brace keeps compiling, because `TSeam` itself does not change. Any other table can take the same wrapper once its entries have been compared with its struct, which still has to be checked for each one.

@@ -5,6 +5,10 @@
  * untouched, so a caller has to go by the result before reading them. The tables are filled by
  * position: an entry added or moved must follow the member order of its struct. Some screen
  * entries are null and need a test before use.
+ *
+ * The game view, agent view, map and chat tables are built through TDefaultTable, which stops the
+ * build when an entry is missing or is a plain nullptr. It does not see two entries of the same
+ * signature that have changed places, so the order still has to be checked by eye.
  */
 #include "game/ui/uiseam.h"
 
@@ -16,7 +20,9 @@
 #include "game/ui/uigame.h"
 #include "game/ui/uipregame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -344,14 +350,64 @@
     return nullptr;
 }
 
+// The entry of a screen that has no procedure. It converts to FrameProc alone, giving null, so it
+// cannot stand in for an ordinary call, which callers make without a test.
+struct NoFrame {
+    constexpr operator FrameProc() const { return nullptr; }
+};
+
+// Whether there are as many entries as Procs has members. The structs of the seams hold function
+// pointers and nothing else, and these all have one size, so the size of the struct gives the
+// number of its members.
+template <typename Procs, typename... Entries>
+constexpr bool TableIsFull = sizeof(Procs) == sizeof...(Entries) * sizeof(void (*)());
+
+// Whether one of the entries is a literal nullptr, which would fit a member of any type.
+template <typename... Entries>
+constexpr bool TableHasPlainNull = (std::is_null_pointer_v<Entries> || ...);
+
+// The defaults of one seam, checked while they are compiled. A braced list may be shorter than its
+// struct, and the members left over then become null without an error; here such a list is refused.
+// The seam copies the table out through the conversion, so the object is needed only while the
+// seam is being initialized.
+template <typename Procs> class TDefaultTable {
+public:
+    template <typename... Entries>
+    constexpr explicit TDefaultTable(Entries... entries) : m_procs{entries...} {
+        static_assert(TableIsFull<Procs, Entries...>,
+                      "a seam's default table must have one entry for each member of its struct");
+        static_assert(!TableHasPlainNull<Entries...>,
+                      "a default must be a procedure; a screen without one is written NoFrame{}");
+    }
+    constexpr operator const Procs &() const { return m_procs; }
+
+private:
+    const Procs m_procs;
+};
+
+// The checks themselves, tried on a struct of one call and one screen: a table that fails them does
+// not compile, so no test that runs could cover these cases.
+struct CheckProcs {
+    void (*call)();
+    FrameProc screen;
+};
+static_assert(TableIsFull<CheckProcs, void (*)(), FrameProc>);
+static_assert(TableIsFull<CheckProcs, void (*)(), NoFrame>);
+static_assert(!TableIsFull<CheckProcs, void (*)()>);
+static_assert(!TableIsFull<CheckProcs>);
+static_assert(TableHasPlainNull<void (*)(), std::nullptr_t>);
+static_assert(!TableHasPlainNull<void (*)(), NoFrame>);
+static_assert(std::is_convertible_v<NoFrame, FrameProc>);
+static_assert(!std::is_convertible_v<NoFrame, void (*)()>);
+
 } // namespace
 
 // constinit makes the compiler reject a table that needs run-time initialization, so the seams
 // hold these entries before any constructor of a static object runs, and the order of source files
-// does not matter. The item tip, skill tip and doll procedures are null and must be tested before
-// use, while gmViewProc has a procedure. The lambdas capture nothing, which lets them convert to
-// plain function pointers.
-constinit TSeam<UiGameViewProcs> g_uiGameViewSeam{{
+// does not matter. The item tip, skill tip and doll procedures are given as NoFrame: they are null
+// and must be tested before use, while gmViewProc has a procedure. The lambdas capture nothing,
+// which lets them convert to plain function pointers.
+constinit TSeam<UiGameViewProcs> g_uiGameViewSeam{TDefaultTable<UiGameViewProcs>{
     Nothing,               // gmContextCreate
     Nothing,               // gmContextReset
     Nothing,               // gmContextDestroy
@@ -363,11 +419,11 @@
     Nothing,               // gmApiSkillIconCacheTrim
     NothingPreload,        // gmApiSkillIconCachePreload
     UiMissingGameViewProc, // gmViewProc
-    nullptr,               // gmTipItemProc
-    nullptr,               // gmTipItemRecordProc
-    nullptr,               // gmTipItemProcMode1
-    nullptr,               // gmTipItemProcMode2
-    nullptr,               // gmTipSkillProc
+    NoFrame{},             // gmTipItemProc
+    NoFrame{},             // gmTipItemRecordProc
+    NoFrame{},             // gmTipItemProcMode1
+    NoFrame{},             // gmTipItemProcMode2
+    NoFrame{},             // gmTipSkillProc
     ZeroOf,                // gmItemGetAgentInventory
     RowIconKind,           // gmApiGetMissionIconKind
     NoViewDirection,       // gmCamGetViewDirection
@@ -375,8 +431,8 @@
     Nothing,               // gmCamClearMove
     NothingModeSet,        // gmCamSetMode
     [](u32) -> i32 { return 0; }, // gmCamIsModeRequested
-    nullptr,               // gmDollProc
-    nullptr,               // gmTipItemPlainProc
+    NoFrame{},             // gmDollProc
+    NoFrame{},             // gmTipItemPlainProc
     NoSkillDescription,    // gmApiGetSkillDescription
     [](f32 position[3]) { position[0] = position[1] = position[2] = 0; }, // gmCamGetView
 }};
@@ -384,7 +440,7 @@
 // With these entries avGetPref answers 0 and avSetPref drops its value, so a screenshot reads
 // shadow quality 0, asks for 3 and later puts back 0 without effect. The character colour is
 // 0xFFFFFFFF and the team colour 8, the two answers here that are not zero, null or empty.
-constinit TSeam<UiAvProcs> g_uiAvSeam{{
+constinit TSeam<UiAvProcs> g_uiAvSeam{TDefaultTable<UiAvProcs>{
     Nothing,       // avSuspendAgents
     Nothing,       // avResumeAgents
     NothingU32U32, // avSetPref
@@ -425,7 +481,7 @@
 // The map answers as not created throughout: mapIsCreated and mapCreate give 0, and mapDestroy has
 // nothing to undo. mapIntersectRay and mapGetStartPoint report false, which their callers must
 // test before using a point.
-constinit TSeam<UiMapProcs> g_uiMapSeam{{
+constinit TSeam<UiMapProcs> g_uiMapSeam{TDefaultTable<UiMapProcs>{
     NothingU32U32,    // mapSetPref
     Nothing,          // mapApplyTerrainPrefs
     ZeroOf,           // mapGetPref
@@ -447,7 +503,7 @@
 // chatCopyCharacterName. The log entries keep no lines, so a line passed to chatLogAdd does not
 // come back from chatLogEnumLines. The message and whisper fragments share EmptyFragment and
 // KeepNothing, so text that is set is not returned.
-constinit TSeam<UiChatProcs> g_uiChatSeam{{
+constinit TSeam<UiChatProcs> g_uiChatSeam{TDefaultTable<UiChatProcs>{
     Nothing,       // chatLogClear
     Nothing,       // chatLogResetLines
     Nothing,       // chatLogHold
